FILESCAN reports a wrong MaxRecLen for ordinary text files. When lines end in CR LF, the CR is counted as part of the record, so a file of 80-byte lines shows 81. Tabs and form feeds inside a record are left out, so such records come out too short. People use this number to choose a record length, so it has to be right. MaxRecLen should be the longest record in bytes without its line end, tabs and form feeds included. A CR followed by anything but LF remains data. 0x1A bytes stay outside the length, and so should a CR that is the file's last byte. The other counts must not change.

The value at fault is maxRecLen, which FileScanCounter::Add derives from length_, the running length of the current record. Each case of the switch decides for itself whether its byte adds to length_, and those decisions do not add up to one definition of a record's length. The CR case adds one, the default case adds one, and the cases for tab, form feed and 0x1A add nothing.

The CR part comes from the order of events. When a CR arrives, length_ goes up at once and pendingCr_ is set. The comparison with maxRecLen runs after every byte, so the maximum already includes the CR before the next byte is read. If that byte is an LF, the code counts a CR LF and resets length_ to 0, but the maximum keeps the extra byte. The comment above Add says the next byte decides what a CR is. That holds for crlf and lineFeeds, but not for the length.

Take a record of 80 letters followed by CR LF. Under the present lines length_ is 80 after the last letter and 81 after the CR, and maxRecLen stays at 81. Under the new lines the CR only sets pendingCr_, the LF finds it set and counts one crlf, and maxRecLen is 80. The same 80 letters with a bare LF give 80 both before and after the change, which shows that today's result depends on the line end rather than on the record.

The tab part is simpler. The bytes a, tab, b, LF give a length of 2 today, because the tab case increments only tabs. The record occupies three bytes between line ends, and the new lines give 3. A form feed behaves the same way. I count bytes and do not expand tabs to columns, since the scan knows no tab stops and every other number here is a plain count.

My approach is to take the length out of the switch. A small function, IsRecordData, says which bytes belong to a record by their value alone, and Add applies it in one place. The switch is then left with the separate counters and with the end of a record. With the rule written once, a later case cannot silently forget the length, which is how I read the present inconsistency.

For the CR, I copy pendingCr_ into a local afterCr and set pendingCr_ again from the current byte. If afterCr holds and the current byte is not an LF, the earlier CR was data and length_ grows by one for it. This also removes the pendingCr_ = false that nearly every case carries today. Because pendingCr_ is a member, a CR at the end of one block and an LF at the start of the next are still joined, both for crlf and now for the length.

The obvious alternative is to keep adding the CR at once and take it back when an LF follows. That does not work with the state at hand. By then maxRecLen may already have been raised, and nothing tells whether this CR raised it or an earlier record really had that length. Comparing only when an LF arrives would avoid the problem, but it would lose a last record without LF, which the comment at the comparison promises to include. Delaying the CR by one byte keeps that promise.

A bare CR in the middle of a record keeps its place in the length. The bytes a, b, CR, c, d, LF give 5 today and 5 with the new lines: the c adds one for the CR and one for itself. In a, CR, CR, LF, the second CR shows that the first one was data, and the LF takes the second one as part of the line end. The length is 2, where the present code reports 3.

The one CR that nothing decides is a CR as the last byte of the file. The bytes a, b, CR give 3 today and will give 2, because the pending CR never reaches length_. Counting it would need a signal for the end of the data, and the counter's public interface has only Add and Counts. A final CR is also at least as likely to be a cut-off CR LF as data. I therefore accept this result and state it in a comment where the results are published.

The 0x1A byte stays out of the length, as it is now. It is the old end-of-file mark, it has its own counter, and a single mark after the last line should not look like a record of length 1. It does settle a CR before it, however, because it is not an LF, so such a CR counts as data just as it does today.

The remaining counters keep their meaning. bytes still goes up for each byte, records goes up on each LF, and the zeros and nonData tests in the default case are untouched. A bare CR still goes into none of the separate counters. The dialog and the 3270 panel call FileScanRun and test its return value, which does not change. Users will see a different MaxRecLen for most files with CR LF line ends or with tabs, and that is the purpose.

A test should feed a FileScanCounter directly and pin down a CR LF record, the same record with a bare LF, a record with a tab and one with a form feed, a bare CR in mid-record, two CRs before an LF, and a CR at the very end. One case should split CR and LF across two calls of Add and expect one crlf and a length without the CR. A last record without LF should still raise the maximum while records stays the same. Any existing expectation on the MaxRecLen of a file with CR LF or tabs still has to be checked against the new definition.

@@ -15,6 +15,7 @@
 // variables. FileScanRun feeds one block after another to a FileScanCounter, which holds the state
 // that must outlive a block, and SetResultVars then walks kResultVars to turn the finished counts
 // into text. A file that cannot be opened leaves the variables as they were.
+// MaxRecLen is the length of the longest record in bytes, without the LF or CR LF that ends it.
 constexpr int64_t kBlock = 1024;
 
 struct ResultVar {
@@ -36,6 +37,14 @@
     {"EOF", &FileScanCounts::eofBytes},
 };
 
+// True for a byte that by itself adds to the length of its record. Tabs and form feeds do. LF ends
+// the record, 0x1A is the end-of-file mark, and whether a CR is data depends on the byte after it,
+// so FileScanCounter::Add decides that one.
+bool IsRecordData(unsigned char b)
+{
+    return b != 0x0A && b != 0x0D && b != 0x1A;
+}
+
 void SetResultVars(Session* session, const char* path, const FileScanCounts& counts)
 {
     // ryx3270's panel reads its own stem.
@@ -55,26 +64,31 @@
 } // namespace
 
 // A CR is only remembered; the next byte decides. CR LF adds one to crlf, a bare LF one to
-// lineFeeds, and both end a record.
+// lineFeeds, and both end a record. Any other byte makes the CR before it data of the record, and
+// only then does the CR add to the length.
 void FileScanCounter::Add(const unsigned char* bytes, int64_t count)
 {
     for (int64_t i = 0; i < count; i++) {
         unsigned char b = bytes[i];
         counts_.bytes++;
+        const bool afterCr = pendingCr_;
+        pendingCr_ = b == 0x0D;
+        // No LF followed, so the CR before this byte was data.
+        if (afterCr && b != 0x0A)
+            length_++;
+        if (IsRecordData(b))
+            length_++;
         switch (b) {
-        case 0x09: counts_.tabs++; pendingCr_ = false; break;
+        case 0x09: counts_.tabs++; break;
         case 0x0A:
-            (pendingCr_ ? counts_.crlf : counts_.lineFeeds)++;
+            (afterCr ? counts_.crlf : counts_.lineFeeds)++;
             counts_.records++;
             length_ = 0;
-            pendingCr_ = false;
             break;
-        case 0x0C: counts_.formFeeds++; pendingCr_ = false; break;
-        case 0x0D: length_++; pendingCr_ = true; break;
-        case 0x1A: counts_.eofBytes++; pendingCr_ = false; break;
+        case 0x0C: counts_.formFeeds++; break;
+        case 0x0D: break; // no counter of its own; see pendingCr_ above
+        case 0x1A: counts_.eofBytes++; break;
         default:
-            length_++;
-            pendingCr_ = false;
             if (b == 0x00)
                 counts_.zeros++;
             else if (b < 0x20)
@@ -82,7 +96,8 @@
             break;
         }
         // Compared after each byte, so a last record without LF still counts for the maximum,
-        // though not in records.
+        // though not in records. A pending CR is not in length_ yet, so the CR of a CR LF cannot
+        // raise the maximum.
         if (length_ > counts_.maxRecLen)
             counts_.maxRecLen = length_;
     }
@@ -114,7 +129,8 @@
             break;
     }
     PlatFileClose(file);
-    // After a read error these are the counts of the blocks read before it.
+    // After a read error these are the counts of the blocks read before it. A CR as the very last
+    // byte has no byte after it to make it data, so it stays out of maxRecLen.
     SetResultVars(session, path, counter.Counts());
     return result;
 }
